Two of the viewer options tests, the one for column widths across datasets and the one for fewer columns, each spell out the same steps for putting a query's records in the grid instead of the table's. That repeated setup hides the one thing that differs, which is the query, and two copies can drift apart. State the setup once, and keep what both tests check unchanged.

Both column tests need the grid to show a query rather than the table. Each one creates a TQuery owned by the viewer, points it at the temporary folder, adds one line of SQL and opens it. Each then creates a TDataSource, connects it to the query and hands it to DBGrid2. Only two things differ: the SQL text, and the hiding of Q and A, which only the width-position test does. That difference is what a reader needs to see, and at present it sits in the middle of otherwise identical wiring.

I want one fixture method, ShowQueryInGrid, that takes the SQL and an optional list of fields to hide. The fixture is the right home because it already holds both things the steps depend on, m_dir for the database folder and m_viewer for the owner and the grid. A free function would need the folder and the viewer passed in on every call. The method relies on m_viewer, so it can be called only after Start, and its comment says so. Both tests call Start first.

The simpler alternative is to return the query and let the width-position test hide its fields afterwards. That would change the order: today Q and A are hidden before the grid receives the data source, whereas then the grid would be attached first and would have to follow a layout change. It would probably end with the same columns, but the test would take a different route to them. Passing the names in keeps the present order of open, hide, attach. The query and its data source also keep the viewer as their owner, so their lifetime does not change.

Take the first test's query, SELECT * FROM QA WHERE CATEGORY = 'SQL'. At present its two SetVisible calls leave five of the seven fields visible, and the assertion on Columns() expects 5. With the method, the list holding Q and A goes through the loop twice, hides the same two fields, and the count is still 5. For SELECT Topic, Category FROM QA the list defaults to empty, so the loop body does not run and the grid shows two columns, as it does now. The width of 44 is then set on the first of them, as before.

No new test is needed, since the two existing ones exercise the method with and without hidden fields. The assertion on five columns stays directly after the call, so a mistake in the hiding fails there, before any widths are compared. The comment explaining why Q and A are hidden stays in that test, because the match with the five width keys is that test's concern. The method's own comments cover only the order, the ownership and the need for Start. Nothing outside the tests is affected, and std::initializer_list needs no further include, because the standard <string> header provides it.

@@ -203,6 +203,22 @@
         delete OptionsForm;
         m_viewer.reset();
     }
+    // Puts the records of `sql` in the grid in place of the table's, without columns for
+    // `hiddenFields`. Call it after Start; the viewer owns the query and its data source.
+    void ShowQueryInGrid(const String& sql, std::initializer_list<String> hiddenFields = {})
+    {
+        auto* query = new TQuery(m_viewer.get());
+        query->SetDatabaseName(PathOf(m_dir.Path()));
+        query->SQL().Add(sql);
+        query->Open();
+        // Hidden before the grid gets the data source, so it never shows these fields.
+        for (const String& name : hiddenFields) {
+            query->FieldByName(name)->SetVisible(false);
+        }
+        auto* querySource = new TDataSource(m_viewer.get());
+        querySource->SetDataSet(query);
+        m_viewer->DBGrid2->SetDataSource(querySource);
+    }
 
     TempDir m_dir;
     std::unique_ptr<TViewerStandIn> m_viewer;
@@ -387,17 +403,9 @@
 TEST_F(ViewerOptionsTest, ColumnWidthsFollowColumnPositionsAcrossDatasets)
 {
     TViewerStandIn& viewer = Start();
-    auto* query = new TQuery(&viewer);
-    query->SetDatabaseName(PathOf(m_dir.Path()));
-    query->SQL().Add("SELECT * FROM QA WHERE CATEGORY = 'SQL'");
-    query->Open();
-    // Hidden as in the table; with all seven fields visible the columns would no longer match the
-    // five width keys.
-    query->FieldByName("Q")->SetVisible(false);
-    query->FieldByName("A")->SetVisible(false);
-    auto* querySource = new TDataSource(&viewer);
-    querySource->SetDataSet(query);
-    viewer.DBGrid2->SetDataSource(querySource);
+    // Q and A are hidden as in the table; with all seven fields visible the columns would no
+    // longer match the five width keys.
+    ShowQueryInGrid("SELECT * FROM QA WHERE CATEGORY = 'SQL'", {"Q", "A"});
     ASSERT_EQ(viewer.Columns(), 5);
     const int widths[] = {7, 33, 21, 12, 4};
     for (int k = 0; k < 5; ++k) {
@@ -423,13 +431,7 @@
 {
     TViewerStandIn& viewer = Start();
     const int lastWidth = viewer.ColumnWidth(4);
-    auto* query = new TQuery(&viewer);
-    query->SetDatabaseName(PathOf(m_dir.Path()));
-    query->SQL().Add("SELECT Topic, Category FROM QA");
-    query->Open();
-    auto* querySource = new TDataSource(&viewer);
-    querySource->SetDataSet(query);
-    viewer.DBGrid2->SetDataSource(querySource);
+    ShowQueryInGrid("SELECT Topic, Category FROM QA");
     viewer.DBGrid2->Fields(0)->SetDisplayWidth(44);
 
     StoreOptions(viewer.Window(), viewer.Session->Options());
